The serial panel input tests spend most of their running time asleep. Sending a record in several writes costs at least a millisecond of real sleep between writes, and the simulated waits inside a check sleep for real as well. That makes it expensive to cover a panel that sends single characters.

Please make the fixture wait only as long as the pseudo-terminal needs, without making the tests less reliable. In particular, the overrun case without handshaking must not start its check while bytes are still on their way. Also cover records that arrive one character at a time.

The time goes into two places in the fixture. The first is `settle()`, which polls through `waitUntil` and sleeps for 1 ms after every look that does not succeed. The second is the fixture's `Loop`, built with `simulatedTime(clock, 1, 1ms)`, which lets real time pass whenever the code under test waits in simulated time.

In `settle()` the sleep is tied to the number of writes, not to how long delivery takes. `PtyPeer::pump()` writes at most one chunk per call, and the predicate can only succeed once `peer->done()` is true. A send of N chunks therefore needs at least N looks, with a sleep between them. A 50-byte stream cut into pieces of 7 gives 8 chunks, so at least 7 sleeps of 1 ms, even if the kernel hands over each piece almost at once.

The loop has a similar cost. `simulatedTime` with a divisor of 1 and a cap of 1 ms sleeps for 1 ms on each slice of a wait. `WaitMs` cuts a wait into slices of at most 20 ms, so a simulated wait of 1000 ms is 50 slices and at least 50 ms of real sleep. None of that sleep checks anything. It only gives the pseudo-terminal a chance to deliver, which is a job `settle()` already does before a check starts.

For the polling I want the first looks to be cheap and the later ones to be patient. A small helper, `waitForPty`, evaluates the condition up to 100 times with `std::this_thread::yield()` in between. Only when all of those fail does it return to `waitUntil`, which then sleeps for 1 ms as before. In the normal case the bytes should appear during the yielding looks. On a loaded machine the sleep is still there, and `kWaitLimit` still bounds the wait.

Simply removing the sleep would be shorter, but it would spin a core for the whole limit whenever something really goes wrong. Calling `pumpAll()` would avoid the looks between chunks, but it would write them back to back, and the port could then receive several as one piece. These tests are about records split across writes, so I do not want to buy speed by blurring the splits.

For that reason `send()` hands the peer one chunk at a time and settles after each. While the port has room, every chunk has reached it before the next is written. The present code does not promise this, because it merely sleeps for 1 ms between two writes. `send()` also takes its vector by value, so each chunk can be moved into the peer. After a fatal failure in `settle()` it returns, because otherwise every remaining chunk could run into the full wait limit as well.

The faster pace exposes a weak spot in the success condition. `settle()` accepts a full input buffer as settled, whatever the handshaking. With RTS/CTS that is right, because the rest waits in the device and cannot arrive until a check makes room. Without handshaking it is wrong, because the port goes on receiving and counts the surplus in `droppedBytes()`. A full buffer then says nothing about bytes still in transit.

The overrun test shows this with concrete values. Each line is 22 characters of prefix, 68 of text and CR LF, which makes 92, so the loop stops at 17 lines or 1564 bytes. Cut at 500, that is three chunks of 500 and one of 64. Under the present condition, the look that writes the last 64 bytes can already see 1000 bytes waiting and return. If the check empties the buffer before those 64 bytes arrive, they are stored instead of dropped, and the count is 500 where the test expects 564. Today that window is narrow, but polling faster should not be allowed to lean on it.

So the full-buffer exit applies only when `port().Handshaking()` is not `HandshakeMode::None`. Otherwise `settle()` waits until `arrived()` reaches `sent`, which is sound because `arrived()` includes the dropped bytes. For the same 1564 bytes, the fixture now returns only with 1000 waiting and 564 dropped. I assert both figures before `check()` runs, so that a future change to the waiting logic cannot reopen the window unnoticed.

With delivery settled beforehand, the loop can use `simulatedTime(clock, 0)`, which moves the clock and never sleeps. The one place where bytes are written while a check is waiting is the timer callback that pumps the pieces of a record. It already waits in real time until each piece is in the port, so it does not depend on the loop sleeping. It polled with the same 1 ms sleep, so I move it to `waitForPty` too. Bytes held back under handshaking should also be safe, since `settle()` is called again before a later check needs them.

The cheaper waits make single-character delivery reasonable to test. A fixed-length record of 259 characters becomes 259 writes, which today would mean at least 258 sleeps of 1 ms. I add one test for that format, which checks that all 259 bytes are waiting, that the check makes one event with the right priority, name and message, and that the port is empty afterwards. A second test does the same for a record that goes through the panel buffer, expecting one event with its priority word appended to the text.

I deliberately assert no elapsed real time. Such a limit would depend on the machine and would be the flakiest check in the file. What matters for correctness is that the events, the byte counts and the simulated clock behave as before, and those are what the tests pin down. The speed follows from no longer sleeping once per chunk and once per simulated slice.

@@ -38,6 +38,22 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
   return out;
+}
+
+// Waits until `there` holds for what was written to the pseudo-terminal. The bytes are normally there
+// almost at once, so the first looks only yield; a delivery that takes longer is waited for asleep.
+template <class Condition>
+bool waitForPty(const Condition& there) {
+  constexpr int kLooksBeforeSleep = 100;
+  return waitUntil(
+      [&] {
+        for (int look = 0; look < kLooksBeforeSleep; ++look) {
+          if (there()) return true;
+          std::this_thread::yield();
+        }
+        return false;
+      },
+      kWaitLimit, [] { std::this_thread::sleep_for(1ms); });
 }
 
 class PanelInput : public ServerTest {
@@ -63,22 +79,27 @@
   }
   SerialPort& port() { return *s.commInput.commPortIn; }
 
-  // The panel writes the chunks one by one; returns once the port has them (or holds them back).
-  void send(const std::vector<std::string>& chunks) {
-    for (const auto& c : chunks) sent += c.size();
-    peer->send(chunks);
-    settle();
-  }
+  // The panel writes the chunks one by one, each once the port has the one before (or holds it back);
+  // returns once the port has them all (or holds them back).
+  void send(std::vector<std::string> chunks) {
+    for (auto& c : chunks) {
+      sent += c.size();
+      peer->send(std::move(c));
+      settle();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A full port holds the rest back only under handshaking; without it the rest still arrives, to be
+  // dropped and counted, and is waited for.
   void settle() {
+    const bool holdsBack = port().Handshaking() != HandshakeMode::None;
     bool failed = false;
-    const bool settled = waitUntil(
-        [&] {
-          auto waiting = port().InBufferCount();
-          failed = !peer->pump().ok() || !waiting.ok();
-          if (failed) return true;
-          return peer->done() && (arrived() >= sent || *waiting >= port().InBufferSize());
-        },
-        kWaitLimit, [] { std::this_thread::sleep_for(1ms); });
+    const bool settled = waitForPty([&] {
+      auto waiting = port().InBufferCount();
+      failed = !peer->pump().ok() || !waiting.ok();
+      if (failed) return true;
+      return peer->done() && (arrived() >= sent || (holdsBack && *waiting >= port().InBufferSize()));
+    });
     ASSERT_FALSE(failed);
     ASSERT_TRUE(settled) << "the port did not receive what the panel sent";
   }
@@ -109,7 +130,8 @@
     ADD_FAILURE() << "still making events after 10 checks";
   }
 
-  Loop loop{clock, simulatedTime(clock, 1, 1ms)};  // the pseudo-terminal delivers in real time
+  // The pseudo-terminal delivers in real time, which waitForPty gives it; the loop's waits need none.
+  Loop loop{clock, simulatedTime(clock, 0)};
   Server s{clock, log, dir.path(), loop};
   std::optional<sim::PtyPeer> peer;
   std::uint64_t sent{};
@@ -194,7 +216,7 @@
     if (next == pieces.size()) return;
     ASSERT_TRUE(peer->pump().ok());
     written += pieces[next++].size();
-    EXPECT_TRUE(waitUntil([&] { return arrived() >= written; }, kWaitLimit, [] { std::this_thread::sleep_for(1ms); }));
+    EXPECT_TRUE(waitForPty([&] { return arrived() >= written; }));
   });
   sent += a.size() - 150 + 10;
 
@@ -308,8 +330,29 @@
   std::string stream;
   while (stream.size() < 1500) stream += tecomaLine(std::string(68, 'x'));
   send(chunked(stream, 500));
+  // Before the check runs, each byte is in the port or counted as dropped: none is still on its way.
+  EXPECT_EQ(port().InBufferCount().valueOr(-1), 1000);
+  EXPECT_EQ(port().droppedBytes(), stream.size() - 1000);
   check();
   EXPECT_EQ(s.drops.counts[std::string(kDropCommPortOverrun)], stream.size() - 1000);
+}
+
+// ---- one character a write
+
+TEST_F(PanelInput, FixedLengthRecordInSingleCharacterWritesIsOneEvent) {
+  openPanel(kCommPortCerberus);
+  send(chunked(cerberusRecord("DOOR7 Forced open"), 1));
+  EXPECT_EQ(port().InBufferCount().valueOr(-1), 259);
+  EXPECT_EQ(check(), 1u);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"1 - Critical", "DOOR7", "Forced open"}}));
+  EXPECT_EQ(port().InBufferCount().valueOr(-1), 0);
+}
+
+TEST_F(PanelInput, BufferedRecordInSingleCharacterWritesIsOneEvent) {
+  openPanel(kCommPortNokia);
+  send(chunked(nokiaRecord("BSC-7", "Link down", "Major"), 1));
+  EXPECT_EQ(check(), 1u);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"2 - Major", "BSC-7", "Link down,Major"}}));
 }
 
 // ---- other system texts
